The tests for radctl's help cover the printed listing and the hint under a refused subword, but not validNextWords, the function that says which words may follow a command. The hint cases are also a fixed table, so a refusal that the command guide gains later would go unchecked. Please check validNextWords directly for a few commands: the order of the words, and an empty result after a complete form or an unknown command. Please also check that each subword refusal in the guide produces a hint listing exactly the words that may follow.

RadctlHelp.h declares three functions: printCommandHelp, validNextWords and subwordHint. The comment at the top says that the tests cover the first and the last of these, and the three things it lists are the full listing, the narrowed listing and the hint. validNextWords is not mentioned. Its contract is short but precise: it returns the subwords that may follow the given words, in the guide's order. Probably both the status 2 message and the hint draw on it, so today a mistake in it shows up only as a wrong sentence somewhere else.

The second gap is in the hint test. It walks a local table of Case entries and compares hint.value_or("") with c.hint for each one. That is good for exact wording, but the table is written by hand. The guide has its own list, uiSubwordRefusals(), where each entry holds the words that the refused one followed and the start of the error text. If somebody adds an entry there and its command words do not match any form, nothing in a fixed table notices.

For the first gap I want literal expectations, not a comparison computed from uiCommandForms(). Deriving the answer from the forms would mean writing validNextWords a second time in the test, and both versions could share the same mistake. With literals, {"start", "tone"} must give freqBias and then phaseNoise, and {"load"} must give rssi and then tssi_200m_2tx. Comparing whole vectors pins down the order, and it also catches a missing, extra or repeated word.

The empty results deserve cases too. After {"measure", "rssiA"} the next thing on the line is a frequency, which is an argument and not a subword, so the result should be empty. {"version"} takes no subword at all, and {"frob"} is not a command. These three reach an empty vector for different reasons, so I keep them all. I leave out the empty prefix, because the header does not say what it should return and I would only be guessing.

For the second gap the guide itself is the right source, since the point is to follow it as it grows. For each refusal I build a request from its words plus "nosuch", and a reply from "S1 ERR " plus its error text. Take the entry for measure with the error "unknown measure function!". The request becomes {"measure", "nosuch"}, the reply becomes "S1 ERR unknown measure function!", and the expected hint is "radctl: 'measure' takes one of: " followed by the choices and " (radctl help measure)". At present an entry is exercised only if somebody also writes a Case for it; with the loop it is exercised because it is in the guide.

The choices in that expected hint come from validNextWords, which ties the two functions together: the hint must list the same words in the same order. That alone would be weak if both were wrong in the same way, but the literal cases cover that side. I also require the choices to be non-empty, so that a refusal whose words lead to no form fails with the command's name. The loop would pass without checking anything if the guide had no refusals, so the handwritten hint table has to stay as it is.

A refusal's words are one string, such as "start tone", while subwordHint takes a span of std::string and validNextWords takes a span of std::string_view. A small splitWords helper handles the first conversion, and a Views alias next to it keeps the second one readable. I split with std::istringstream because it needs no special case for the last word, which has no space after it. The views point into a Words object that lives for the whole loop body, so they are valid during the call.

The includes need a little care. The file already uses std::optional and std::string_view but gets them through other headers, so I include both directly along with <sstream>. The comment at the top also has to change, because it would otherwise still count three things and leave validNextWords out. Only tests are affected, and the existing cases keep their expectations.

@@ -1,16 +1,20 @@
 /*
- * Tests printCommandHelp and subwordHint. help() runs printCommandHelp with stdout and stderr
+ * Tests the three functions of RadctlHelp.h. help() runs printCommandHelp with stdout and stderr
  * replaced by two open_memstream streams. It closes them so their buffers and sizes are final,
- * then copies each buffer into a Printed along with the exit status. The tests check three things:
+ * then copies each buffer into a Printed along with the exit status. The tests check four things:
  * the full listing names each word from uiCommandWords and keeps description lines within 78
- * columns; one or more words narrow the listing, or report an unknown subword with status 2; and a
- * refused engine reply yields a hint only when it fits the request.
+ * columns; one or more words narrow the listing, or report an unknown subword with status 2; the
+ * words that may follow a command come in the guide's order; and a refused engine reply yields a
+ * hint only when it fits the request, with a hint for each refusal in the guide.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RadctlHelp.h"
@@ -50,6 +54,16 @@
     std::fclose(out);
     std::fclose(err);
     return {status, readBack(outData, outSize), readBack(errData, errSize)};
+}
+
+using Views = std::vector<std::string_view>;
+
+// Splits text such as "start tone" into its words.
+Words splitWords(const std::string& text) {
+    std::istringstream in(text);
+    Words words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -121,6 +135,23 @@
     }
 }
 
+TEST(RadctlHelp, ListsTheWordsThatMayFollow) {
+    struct Case {
+        Views words;
+        Views next;  // in the guide's order
+    } cases[] = {
+        {{"measure"},
+         {"rssiA", "rssiB", "senseA", "senseB", "tssiA", "tssiB", "tssiChPA", "tssiChPB", "phaseNoise"}},
+        {{"start", "tone"}, {"freqBias", "phaseNoise"}},
+        {{"load"}, {"rssi", "tssi_200m_2tx"}},
+        // Nothing follows a complete form, whose arguments are not subwords, or an unknown command.
+        {{"measure", "rssiA"}, {}},
+        {{"version"}, {}},
+        {{"frob"}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(validNextWords(c.words), c.next) << c.words.back();
+}
+
 TEST(RadctlHelp, ExplainsARefusedSubword) {
     struct Case {
         Words request;
@@ -158,3 +189,18 @@
         EXPECT_EQ(hint.value_or(""), c.hint) << c.reply;
     }
 }
+
+TEST(RadctlHelp, HintsAtEachRefusalInTheGuide) {
+    for (const UiSubwordRefusal& refusal : uiSubwordRefusals()) {
+        std::string command(refusal.words);
+        Words words = splitWords(command);
+        std::string choices;
+        for (std::string_view word : validNextWords(Views(words.begin(), words.end()))) {
+            choices += (choices.empty() ? "" : ", ") + std::string(word);
+        }
+        EXPECT_NE(choices, "") << command;
+        std::string reply = "S1 ERR " + std::string(refusal.error);
+        std::string hint = subwordHint(splitWords(command + " nosuch"), reply, "S1").value_or("");
+        EXPECT_EQ(hint, "radctl: '" + command + "' takes one of: " + choices + " (radctl help " + command + ")");
+    }
+}
